Once the glyph atlas has no rows left for a new glyph, it throws everything away and starts over, even when there is plenty of free space beside or above glyphs that are already stored. Every glyph still in use must then be rasterised and uploaded again, and all places handed out earlier go stale. A new glyph that fits into such leftover space should go there, and the atlas should start over only when no such space exists. Stored glyphs must keep their places, and packing must stay as it is while rows remain.

The atlas packs glyphs onto shelves: they go left to right in one row, and a full row opens the next one above its tallest glyph. `Place` tests only whether `shelfY_ + height` exceeds `size_`, and if it does, it returns false. `Find` answers false with `StartOver`, which empties everything. The decision to throw all glyphs away therefore rests on the current shelf alone, and no line asks whether the rows below `shelfY_` still hold free pixels.

They usually do. A row ends as soon as the next glyph is too wide for its remainder, so the right end of a row can stay empty. A row is also as high as its tallest glyph, so there is free space above each shorter neighbour. A comma next to a capital letter leaves most of its column unused. With mixed text sizes the waste grows, because one large glyph sets the height of a whole row of small ones.

Starting over is expensive compared with filling that space. The stored glyphs are gone, so whatever text is still on screen has to be rasterised again, and the whole picture has to be uploaded again. `Generation()` grows, and the places handed out before are stale. A caller such as `UiRenderer` probably has to rebuild its quads when that happens, although I still have to check how it reacts.

A small example makes the problem concrete. Take an atlas with a side of 64 and bitmaps of 40 x 20, 30 x 30 and 30 x 20. With one pixel of padding on each side, their cells are 42 x 22, 32 x 32 and 32 x 22. The first cell lands at (0, 0). The second does not fit beside it and opens a row at 22, and the third goes next to the second at (32, 22). That fills the second row exactly to column 64.

Now a 16 x 16 bitmap arrives, whose cell is 18 x 18. The row is full, so the next one opens at row 54, and 54 + 18 = 72 exceeds 64. Today `Place` returns false and the three stored glyphs are lost. Yet the columns from 42 to 64 of the first row are free over its full height of 22. With the search, the cell goes to (42, 0), the bitmap starts at (43, 1), and the uv becomes (43, 1, 16, 16) / 64. Nothing is cleared.

I considered replacing the shelves with a packer that always looks for the tightest spot. That would change where glyphs land from the very first one, and it would run a search on each miss even while the atlas is nearly empty. Keeping the shelves as the first choice leaves the common path as cheap as it is now. The search then runs only at the point where the present code gives up.

The search needs to know which cells are taken, and the class keeps no list of them. It does not need one, because each stored glyph with ink carries its uv, and the uv multiplied by the side gives back the pixel position. `CellOf` does this with `std::lround`, because `scale` is a rounded float when the side is not a power of two. It then adds the padding on all sides. Deriving the cells this way also means that there is no second record that could drift away from `glyphs_`.

`FindGap` does not have to try every pixel. Any free spot can slide down until it rests on the bottom edge or on top of a taken cell, so 0 and the tops of the taken cells are the only bottom rows worth trying. For each of them, one pass over the cells sorted by their left edge finds the first opening that is wide enough. The work is thus at most the number of distinct tops times the number of cells, which is modest next to rasterising everything again.

The gap must end at or below `shelfY_`, and this limit is essential. In the example, a second 18 x 18 cell no longer fits in the first row, where columns 42 to 60 are now taken. There is free space above the third glyph, starting at row 44, but a cell placed there would reach row 62. The shelf at row 54 is still open for cells up to 10 high, and a later glyph could run straight over it. Passing `shelfY_` as the limit rules this out, because 44 + 18 = 62 exceeds 54. The second cell therefore still leads to `StartOver`.

The same limit covers the case where the current row has width left but the new glyph is too tall for it. Rows from `shelfY_` upwards belong to the shelf in both cases, so shorter glyphs can continue there after a taller one has gone into a gap. For that reason `shelfX_` and `shelfHeight_` must advance only when the shelf itself takes the glyph. I move those two updates from the end of `Place` into the branch that uses the shelf.

The copying needs no other rule for a gap. It starts from `left` and `bottom`, which now come from the chosen cell, and `MarkDirty` receives the same `bottom` as before. Each cell includes its own padding, so two bitmaps in neighbouring cells keep at least two empty pixels between them. A gap overlaps no taken cell, so its pixels should still be zero from the last time the atlas was emptied. One cost remains: a glyph placed low in the picture can widen the dirty band, but that is still no more than the whole picture that starting over requires.

The cells come out of an unordered map, so I want the result to be independent of its iteration order. Sorting the bottoms and the left edges achieves that. Cells with an equal left edge can swap places without effect, because the pass keeps only the furthest right edge it has met. A failed search leaves the shelf where it is, possibly already advanced, and this stays harmless because `StartOver` resets it.

A test should fill a small atlas with glyphs of mixed sizes and watch `Generation()`. As long as it does not change, the uv of each earlier glyph must stay the same, and no two inked glyphs may overlap once the padding is added. A tall glyph followed by short ones after the rows have run out deserves its own case, since that is where a wrong limit would show. The test should also continue until `Generation()` grows, so that a truly full atlas is still seen to start over.

@@ -1,15 +1,19 @@
 /*
  * Packs glyph bitmaps onto shelves: they go left to right in one row, and a full row opens the
  * next above its tallest glyph. Find returns a stored glyph or, on a miss, rasterises into a
- * shared scratch bitmap and has Place copy it in. When Place finds no room, StartOver empties
- * everything and the glyph is placed again. Changes widen one band of dirty rows until
- * TakeDirtyRows hands it over and resets it.
+ * shared scratch bitmap and has Place copy it in. Once no row is left for a glyph, Place looks
+ * for a gap in the finished rows: their unused right ends and the space above shorter glyphs.
+ * When there is none either, StartOver empties everything and the glyph is placed again. Changes
+ * widen one band of dirty rows until TakeDirtyRows hands it over and resets it.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -17,6 +21,59 @@
 
 // Empty pixels around every glyph, so bilinear sampling never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// The pixels one glyph occupies in the atlas, its padding included.
+struct Cell {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// The cell of a stored glyph, recovered from its texture coordinates in an atlas of side `side`.
+Cell CellOf(const Rect& uv, int side) {
+    // Rounded, because the scale is inexact when the side is not a power of two.
+    const auto pixels = [side](float share) {
+        return static_cast<int>(std::lround(share * static_cast<float>(side)));
+    };
+    return {pixels(uv.x) - kPadding, pixels(uv.y) - kPadding, pixels(uv.width) + 2 * kPadding,
+            pixels(uv.height) + 2 * kPadding};
+}
+
+// The lowest, then leftmost place for a cell of width x height that overlaps none of `taken`
+// and ends at or below row `limit`. Empty when there is none.
+std::optional<Cell> FindGap(std::vector<Cell> taken, int width, int height, int side, int limit) {
+    // Any free place can slide down until it rests on the edge or on a cell, so no other bottom
+    // rows need trying.
+    std::vector<int> bottoms{0};
+    for (const Cell& cell : taken) {
+        bottoms.push_back(cell.bottom + cell.height);
+    }
+    std::sort(bottoms.begin(), bottoms.end());
+    bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const Cell& a, const Cell& b) { return a.left < b.left; });
+
+    for (const int bottom : bottoms) {
+        if (bottom + height > limit) {
+            break;
+        }
+        int left = 0;
+        for (const Cell& cell : taken) {
+            if (cell.bottom >= bottom + height || cell.bottom + cell.height <= bottom) {
+                continue;  // shares no row with the place being tried
+            }
+            if (left + width <= cell.left) {
+                break;
+            }
+            left = std::max(left, cell.left + cell.width);
+        }
+        if (left + width <= side) {
+            return Cell{left, bottom, width, height};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +110,7 @@
     Glyph glyph;
     if (font.Rasterize(codepoint, static_cast<float>(key.size), scratch_) && scratch_.width > 0 &&
         scratch_.height > 0) {
-        if (!Place(scratch_, glyph)) {
+        if (!Place(scratch_, glyph)) {  // neither a row nor a gap is left
             StartOver();
             Place(scratch_, glyph);  // a glyph of at most MaxPixelSize always fits an empty atlas
         }
@@ -74,15 +131,32 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    // The shelf may already have advanced here; Find answers false with StartOver, which resets
-    // it.
-    if (shelfY_ + height > size_) {
-        return false;
+    Cell cell{shelfX_, shelfY_, width, height};
+    if (shelfY_ + height <= size_) {
+        shelfX_ += width;
+        shelfHeight_ = std::max(shelfHeight_, height);
+    } else {
+        std::vector<Cell> taken;
+        taken.reserve(glyphs_.size());
+        for (const auto& [key, stored] : glyphs_) {
+            if (stored.ink) {
+                taken.push_back(CellOf(stored.uv, size_));
+            }
+        }
+        // Rows from shelfY_ up stay reserved for the shelf, where shorter glyphs may still go.
+        const std::optional<Cell> gap =
+            FindGap(std::move(taken), width, height, size_, shelfY_);
+        if (!gap) {
+            // The shelf may already have advanced here; Find answers false with StartOver, which
+            // resets it.
+            return false;
+        }
+        cell = *gap;
     }
     // In an empty 512 atlas a 20 x 30 bitmap lands at (1, 1), its uv is (1, 1, 20, 30) / 512, and
     // the next glyph's cell starts at x = 22.
-    const int left = shelfX_ + kPadding;
-    const int bottom = shelfY_ + kPadding;
+    const int left = cell.left + kPadding;
+    const int bottom = cell.bottom + kPadding;
     // The bitmap's rows run top first; the atlas keeps the bottom row first.
     for (int row = 0; row < bitmap.height; ++row) {
         const int atlasRow = bottom + bitmap.height - 1 - row;
@@ -96,8 +170,6 @@
         Rect(static_cast<float>(left) * scale, static_cast<float>(bottom) * scale,
              static_cast<float>(bitmap.width) * scale, static_cast<float>(bitmap.height) * scale);
     glyph.ink = true;
-    shelfX_ += width;
-    shelfHeight_ = std::max(shelfHeight_, height);
     return true;
 }
 
